The test of where dn/dc comes from checks a missing value only for a raw data file. Cover a goniometer export that states no dn/dc as well: without --dndc it must give no Mw and claim no value as the file's, and --dndc must still supply one.

TheExportsDnDcStandsInForAMissingOption writes its export with a dn/dc of 0.135, so the file always has a value to fall back on. The case where neither the file nor the option gives one is tested only with the raw data file, where dnDcFrom and mw are null. An export can lack the value too: BuildGoniometerExport takes dnDc as an optional that defaults to nullopt. A reader that turned the absent value into a zero or a default, and labelled it as the file's, would get past this test.

I put the new case at the end of the same test, because the raw data file's result, none, is already there to compare with. A separate test would have to build the same files and runs again. The bare export uses 1.402e-5 as its Rayleigh ratio, the ratio the test's first export has, so both describe the same measurement and differ only in the stated dn/dc.

For the bare export without --dndc I expect format goniometer-export, with dnDcFrom and mw both null. Its rgZero should equal the raw data file's, since a missing dn/dc should not make the two formats differ. With --dndc 0.135, dnDcFrom should be "option" and mw should equal that of given, the run of the first export with the same option. That second run matters because it shows that the null Mw comes from the missing dn/dc and not from an unusable export.

The readable output needs its own check, because it could claim a dn/dc for the file even when the JSON is right. I look for the absence of "mL/g, the file's)" and also check the exit status, since a failed run with empty output would otherwise pass. The tool probably treats both formats alike once they are read, so I expect these checks to hold without any change to it. The comment above the test should also state the rule for the case where neither source gives a value.

@@ -54,7 +54,8 @@
 }
 
 // Without --dndc the export's dn/dc is the analysis', and the output says whose it is; --dndc
-// still decides when it is given.
+// still decides when it is given. When neither gives one there is no Mw, for an export as for a
+// raw data file.
 TEST_F(FormatsTool, TheExportsDnDcStandsInForAMissingOption) {
   const std::string exported = Temp("t-intensities.csv").string();
   WriteAll(exported, BuildGoniometerExport(gal_, 1.402e-5, 0.135));
@@ -75,6 +76,21 @@
   const json none = Json({"--method", "zimm", file});
   EXPECT_TRUE(none["dnDcFrom"].is_null());
   EXPECT_TRUE(none["mw"].is_null());
+
+  // An export that states no dn/dc is no different, and the option still supplies one.
+  const std::string bare = Temp("bare-intensities.csv").string();
+  WriteAll(bare, BuildGoniometerExport(gal_, 1.402e-5));
+  const json bareNone = Json({"--method", "zimm", bare});
+  EXPECT_EQ(bareNone["format"], "goniometer-export");
+  EXPECT_TRUE(bareNone["dnDcFrom"].is_null());
+  EXPECT_TRUE(bareNone["mw"].is_null());
+  EXPECT_EQ(bareNone["rgZero"], none["rgZero"]);
+  const json bareGiven = Json({"--method", "zimm", "--dndc", "0.135", bare});
+  EXPECT_EQ(bareGiven["dnDcFrom"], "option");
+  EXPECT_EQ(bareGiven["mw"], given["mw"]);
+  const ToolRun bareReadable = Analyze({"--method", "zimm", bare});
+  EXPECT_EQ(bareReadable.status, 0) << bareReadable.err;
+  EXPECT_EQ(bareReadable.out.find("mL/g, the file's)"), std::string::npos) << bareReadable.out;
 }
 
 }  // namespace
